The scroll bar tells the user little about its buttons and gives no visible answer to a press. Both end buttons carry the same dark dash, so neither says which way it scrolls. A part that is held down also looks exactly as it does at rest, which is most confusing at the end of the range, where a held button moves nothing. Make each end button show its direction, and make the held part, whether end button, thumb or trough, look pressed from press to release. Scrolling behaviour and the bar's layout must stay as they are.

The bar is drawn once and then hardly changes. The constructor lays a flat trough card over the whole frame, then makes two raised cards for the end buttons, and `place_thumb` makes a third raised card for the thumb. `press` works out which part was hit and stores it in `held_`, and `release` clears it. Neither touches the look of any node, so the bar knows what is held but does not show it.

The end buttons have a second problem. The `end_button` lambda takes only a name and a bottom edge, and it draws the same rectangle in both buttons: 0.44 of the bar's width across and 0.22 high. On a bar 0.1 wide that is a dash of 0.044 by 0.022. The two buttons differ only in where they sit.

The lack of an answer to a press matters most when the value cannot move. `ScrollModel` clamps the value to 0..1, so holding the up button at value 0 leaves the thumb where it is. A user then cannot tell a press that landed from one that missed. Even in mid-range one step is 0.01, which moves the thumb very little on a short bar.

I want the pressed look to follow `held_` and nothing else. `held_` is set in `press` and cleared in `release`, and `PointerTarget` promises one release for each left press, wherever the pointer goes. A look tied to `held_` therefore cannot get stuck under the mouse watcher, and it stays on when the pointer slides off the bar, which is right because the part is still held then.

The simplest way to draw it is an overlay. Each part's node gets a child named "pressed" that covers exactly the same rectangle and starts hidden, and a press shows it. I considered rebuilding the card on press and release, but `place_thumb` already removes and remakes the thumb's node, and a second reason to do so would add work to every click. Tinting with `set_color` would take fewer nodes, but it multiplies the whole card, so the bright edges would stay at the top and left and the part would look dimmed rather than pushed in.

The overlay for a raised part consists of three flat cards. The first fills the rectangle in the dark colour. The second, in the light colour, starts one bevel in from the left and one bevel down from the top. The third is the face, inset by one bevel on all four sides. This leaves dark edges at the top and left and light ones at the bottom and right, the opposite of what `make_raised_card` documents for its own card. The overlay relies on a child being drawn over its parent at the same depth, which the dark mark on each button relies on already.

The trough has no bevel, so a sunken version of it would make no sense. Its overlay is a single darker card. The trough is made before the buttons and the thumb, and its overlay is a child of its node, so it should stay behind them just as the trough itself does. While the user pages, the visible stretch of trough goes from grey 0.6 to grey 0.5.

For the arrows I could build a triangle as an `osg::Geometry`, but then I would have to reproduce whatever state the 2D layers expect from a card, and that still has to be checked in the card code. Stacking four flat cards of growing width avoids the question, because every row is drawn by `make_flat_card` like the rest of the bar. At the size of a scroll button the stepped edge is probably no more than a couple of pixels per row. I keep the proportions of the dash, so an arrow occupies the same box.

Take a bar 0.1 wide with its top at z 1. The up button spans 0.9 to 1 and its centre is 0.95. At present its mark is one rectangle from z 0.939 to 0.961, 0.044 wide. With the arrow, that box holds four rows of 0.0055 each: the top one runs from 0.9555 to 0.961 and is 0.011 wide, and the bottom one runs from 0.939 to 0.9445 and is 0.044 wide. In the down button the rows are mirrored about the centre, so the narrow row is the lowest.

Now take a press at z 0.95 on that bar with the value at 0. At present `held_` becomes the up part, the step leads back to 0, and nothing on screen changes. With the overlay, the up button's "pressed" child is shown before the first step is taken, and it stays shown until `release` hides it. The value is still 0.

One case needs care: the thumb is remade whenever `place_thumb` runs, and `set_thumb_ratio` on the bar may be called while the user is dragging, for instance from the change handler. The new node starts with its overlay hidden, so the thumb would pop up in mid-drag. `place_thumb` therefore checks `held_` and shows the overlay again when the thumb is the held part. In the constructor `held_` is still empty, so the first thumb is raised.

In `release` the order matters, because the overlay to hide is found through `held_`, so it has to be hidden before the reset. I keep a check that `held_` has a value, since a release without a press is harmless today and dereferencing an empty optional would not be. In `press` the overlay is shown ahead of the branch for the thumb, so that one call serves all four parts.

The names of the parts' nodes now serve two purposes, creation and lookup, so they should come from one function that maps `ScrollModel::Part` to a name. The names "up", "down", "thumb" and "trough" stay, and the arrow's node is still called "mark" below its button, so a lookup by name finds what it found before. The helpers can be free functions local to this source file, because they need only the bar as a `NodePath`. The public interface of `ScrollBar` does not change.

A test should build a bar from `Services` without a window, press each of the four parts in turn, and check that only that part's "pressed" child is not hidden, then release and check that all four are hidden. It should also hold the thumb, call `set_thumb_ratio`, and check that the new thumb still looks pressed. For the arrows it is enough to compare the rows' bounds in the two buttons, with the narrowest row highest in "up" and lowest in "down". Showing or hiding a node should mark the picture as changed, so that a frame is drawn even when the value stays put; `EngineNode::touch` exists for this, and `show` and `hide` probably call it, but that is worth confirming.

@@ -2,8 +2,10 @@
  * Draws a scroll bar and a clipped canvas that follows it. Presses, drags and a repeating task on
  * the bar ask the ScrollModel for a new value and pass it to set_value, which moves the thumb and
  * calls the change handler; ScrollFrame sets that handler to place_canvas, which shifts the
- * canvas. Clipping is separate: a cull callback recomputes the scissor rectangle from the current
- * matrices, so it follows the frame when that moves or the window changes size.
+ * canvas. Whichever part of the bar is held shows a pressed look, an overlay below that part's
+ * node, from the press to the release. Clipping is separate: a cull callback recomputes the
+ * scissor rectangle from the current matrices, so it follows the frame when that moves or the
+ * window changes size.
  */
 #include "engine/ui/scroll_frame.h"
 
@@ -21,8 +23,72 @@
 const osg::Vec4 TROUGH(0.6f, 0.6f, 0.6f, 1);
 const osg::Vec4 RAISED(0.8f, 0.8f, 0.8f, 1);
 const osg::Vec4 MARK(0.25f, 0.25f, 0.25f, 1);
+// The pressed look: a raised card is lit from the top left, so a sunken one has its dark edges
+// there and its light ones opposite.
+const osg::Vec4 PRESSED_FACE(0.7f, 0.7f, 0.7f, 1);
+const osg::Vec4 PRESSED_DARK(0.45f, 0.45f, 0.45f, 1);
+const osg::Vec4 PRESSED_LIGHT(0.92f, 0.92f, 0.92f, 1);
+const osg::Vec4 TROUGH_HELD(0.5f, 0.5f, 0.5f, 1);
+constexpr char PRESSED[] = "pressed";  // the overlay's name below each part's node
+constexpr double ARROW_WIDTH = 0.44;   // of the bar's width; an arrow is half as high as wide
+constexpr int ARROW_ROWS = 4;
 constexpr double BAR_BEVEL = 0.12;  // of the bar's width
 constexpr double MIN_THUMB = 0.3;   // of the bar's width, so a long text keeps a thumb to grab
+
+// The name, below the bar, of the node that draws a part.
+const char* part_name(ScrollModel::Part part) {
+  switch (part) {
+    case ScrollModel::Part::up:
+      return "up";
+    case ScrollModel::Part::down:
+      return "down";
+    case ScrollModel::Part::thumb:
+      return "thumb";
+    case ScrollModel::Part::trough:
+      break;
+  }
+  return "trough";
+}
+
+// Shows or hides the pressed look of one part of `bar`.
+void show_held(const NodePath& bar, ScrollModel::Part part, bool held) {
+  const NodePath overlay = bar.find(part_name(part)).find(PRESSED);
+  if (held) {
+    overlay.show();
+  } else {
+    overlay.hide();
+  }
+}
+
+// A raised card for a part of `bar`, with its pressed look hidden on top of it.
+NodePath make_part(const NodePath& bar, ScrollModel::Part part, double left, double right,
+                   double bottom, double top, double bevel) {
+  const NodePath card =
+      make_raised_card(bar, part_name(part), left, right, bottom, top, RAISED, bevel);
+  // Three cards, each over the one before: the dark one stays visible along the top and left, the
+  // light one along the bottom and right.
+  const NodePath overlay = make_flat_card(card, PRESSED, left, right, bottom, top, PRESSED_DARK);
+  make_flat_card(overlay, "light", left + bevel, right, bottom, top - bevel, PRESSED_LIGHT);
+  make_flat_card(overlay, "face", left + bevel, right - bevel, bottom + bevel, top - bevel,
+                 PRESSED_FACE);
+  overlay.hide();
+  return card;
+}
+
+// A dark arrowhead around (x, z), pointing up or down. It is a stack of flat cards that widen from
+// the tip to the base, so it draws just as the rest of the bar does.
+void make_arrow(const NodePath& button, double x, double z, double arrow_width, bool up) {
+  const NodePath arrow = button.attach_new_node("mark");
+  const double row_height = arrow_width / 2 / ARROW_ROWS;
+  for (int row = 0; row < ARROW_ROWS; ++row) {
+    const double half = arrow_width / 2 * (row + 1) / ARROW_ROWS;
+    // The row's two edges, measured from the centre toward the tip.
+    const double outer = arrow_width / 4 - row * row_height;
+    const double inner = outer - row_height;
+    make_flat_card(arrow, "row", x - half, x + half, up ? z + inner : z - outer,
+                   up ? z + outer : z - inner, MARK);
+  }
+}
 
 // Each frame, fits a scissor rectangle to a local-space area as it lies in the window.
 class ClipToArea : public osg::NodeCallback {
@@ -67,19 +133,22 @@
       repeat_task_(unique_name("scroll-bar", "repeat")) {
   const double left = frame[0];
   const double right = frame[1];
-  make_flat_card(*this, "trough", left, right, frame[2], frame[3], TROUGH);
-  // The end buttons: square, raised, each with a small dark mark in its middle.
+  // The trough has no bevel to turn inward, so while held it only darkens.
+  const NodePath trough = make_flat_card(*this, part_name(ScrollModel::Part::trough), left, right,
+                                         frame[2], frame[3], TROUGH);
+  make_flat_card(trough, PRESSED, left, right, frame[2], frame[3], TROUGH_HELD).hide();
+  // The end buttons: square, raised, each with a small dark arrow in its middle that points the
+  // way the button scrolls.
   const double middle = (left + right) / 2;
-  const double mark = width() * 0.22;
-  const auto end_button = [&](const char* name, double bottom) {
-    const NodePath button = make_raised_card(*this, name, left, right, bottom, bottom + width(),
-                                             RAISED, width() * BAR_BEVEL);
-    const double centre = bottom + width() / 2;
-    make_flat_card(button, "mark", middle - mark, middle + mark, centre - mark / 2,
-                   centre + mark / 2, MARK);
+  const auto end_button = [&](ScrollModel::Part part, double bottom) {
+    const NodePath button = make_part(*this, part, left, right, bottom, bottom + width(),
+                                      width() * BAR_BEVEL);
+    // Made after the pressed look, so that the arrow lies over it as well.
+    make_arrow(button, middle, bottom + width() / 2, width() * ARROW_WIDTH,
+               part == ScrollModel::Part::up);
   };
-  end_button("up", frame[3] - width());
-  end_button("down", frame[2]);
+  end_button(ScrollModel::Part::up, frame[3] - width());
+  end_button(ScrollModel::Part::down, frame[2]);
   // A placeholder, because place_thumb begins by removing the current thumb node.
   thumb_ = attach_new_node("thumb");
   place_thumb();
@@ -94,8 +163,10 @@
   // The card is built around z 0, so its z position is the thumb's centre and set_value can move
   // it without rebuilding.
   const double half = model_.thumb_length() / 2;
-  thumb_ = make_raised_card(*this, "thumb", frame()[0], frame()[1], -half, half, RAISED,
-                            width() * BAR_BEVEL);
+  thumb_ = make_part(*this, ScrollModel::Part::thumb, frame()[0], frame()[1], -half, half,
+                     width() * BAR_BEVEL);
+  // The thumb ratio can change during a drag; the new thumb then has to look held like the old.
+  if (held_ == ScrollModel::Part::thumb) show_held(*this, ScrollModel::Part::thumb, true);
   thumb_.set_z(model_.thumb_centre());
 }
 
@@ -116,6 +187,8 @@
 void ScrollBar::press(const osg::Vec2d& at) {
   pointer_z_ = at.y();
   held_ = model_.part_at(at.y());
+  // Shown even when the value cannot move, so that a press at the end of the range is answered.
+  show_held(*this, *held_, true);
   if (held_ == ScrollModel::Part::thumb) {
     // Keeps the thumb from jumping to the pointer: grabbed at 0.35 with its centre at 0.3, the
     // offset is 0.05, and a drag to 0.25 puts the centre at 0.2.
@@ -145,6 +218,7 @@
 }
 
 void ScrollBar::release(const osg::Vec2d& /*at*/, bool /*over*/) {
+  if (held_) show_held(*this, *held_, false);
   held_.reset();
   services_.tasks.remove(repeat_task_);
 }
